An upgrade row can show the wrong state depending on the order in which it is unlocked and updated. Unlocking brings the buy button back even when the upgrade is already above its level cap, and an update never restores a button it has hidden once the level drops again. A freshly unlocked row also shows no level or figure until another update arrives, and a price sent while it was locked is lost. A row should show the right button, price, level and figure as soon as it is unlocked, so that players are never offered a level they cannot buy.

The buy button of an open row is controlled from two places that know different things. `unlock()` sets `buttonUpgrade` visible without looking at the level, while `update()` knows the level and the cap but can only hide the button. The comment in `update()` admits this: it has to come after `unlock()` for the result to be right. The row is therefore correct after one particular sequence of calls and wrong after others.

The first wrong case is a capped upgrade. `levelCap()` gives 99 for `critChance`, so at level 100 `update()` finds that 100 is greater than 99 and hides the button. If `chekLevel()` then runs again while the zone is high enough, it calls `unlock()`, and `unlock()` sets the button visible. It stays on screen at level 100 until the next `update()` hides it, and in between the row offers a level that it should not sell.

The second case goes the other way. Take `goldMonsterChance`, whose cap is 19. At level 20 `update()` hides the button. When the stored level then falls to 1, `update()` evaluates 1 > 19, gets false and does nothing, so the button stays hidden unless something also calls `unlock()`. `PlayerStats` has a `rebirthReset()`, which probably lowers upgrade levels in just this way, so a falling level is a normal event for a row.

The third case is the row that has just opened. `unlock()` switches the buttons, removes the grey look and writes the info line, but it leaves the level label and the figure as `lock()` set them, which means question marks and an empty figure. The price has a similar gap. `update()` returns on a locked row before it looks at `u.price`, so a price that arrives early is dropped. If a locked row holds 750 and receives 1650, it still holds 750 when it opens, and it keeps 750 until a caller sends the price again.

All of these have one cause: a row's content is spread over two functions, and neither of them completes it alone. I want `update()` to be the one place that fills an open row and decides about its buy button, and I want `unlock()` to end by calling it. `unlock()` then no longer touches `buttonUpgrade` or writes the info line itself, because `update()` already does both.

The smaller alternative is to copy the cap test into `unlock()`. That would cure the first case but leave the missing level, figure and price, and the rule would then exist twice. Another option is to require every caller to send an `update()` after `chekLevel()`. That is the rule the comments state today, and it is exactly what makes the row fragile, since nothing in the class enforces it.

The cap comparison moves into a small file-local function, `canBuyAt()`. It returns true when the cap is 0 or the level is at most the cap, which is the exact opposite of the present condition, `cap > 0 && level > cap`. Critical chance can therefore still be bought at level 99 and not at 100, and a row without a cap keeps its button. `update()` assigns the result to `isVisible` in both directions, so level 20 of `goldMonsterChance` hides the button and a later level 1 shows it again.

The level label needs some care. It normally comes from the caller through `u.level`, and a missing field means that the row keeps what it has. I don't want `unlock()` to overwrite a caller's label each time the zone is checked, so it passes a level only when the row was locked until that moment. In that case the label holds question marks and nothing worth keeping, and `playerStats.getUpgradeLevel(id)` is the same source the figure already uses. The check of `unlocked` has to come before the flag is set, otherwise it could never tell the two situations apart.

For the price, `update()` stores `u.price` first and only then returns if the row is locked. Nothing is drawn on the locked row, so its look does not change. In the example above, the row with 750 now holds 1650 after the early call, and `unlock()` writes 1650 on the button through `setPriceLabel(price)`. The one difference a caller can notice on a locked row is that its public `price` field now follows the update. A level sent to a locked row is still not kept, because the stored level is read at the moment of unlocking.

There is no risk of recursion, since `update()` does not call `unlock()` or `chekLevel()`. The flag is set before `update()` runs, so the early return does not trigger. A panel that calls `chekLevel()` and then `update()` now fills the row twice, which costs a little text layout and gives the same final result. It still has to be checked that no other code, a tutorial step for instance, hides `buttonUpgrade` on its own and relies on `update()` leaving it hidden.

Two comments state the old rule and would become false: the file header and the one at the cap test in `update()`. They need to describe the new division of work, in particular that no `update()` has to follow `unlock()` and that a locked row keeps the price it is given.

Tests should pin down the order of calls. With `critChance` stored at 100, calling `unlock()` alone must leave the buy button hidden, and at 99 it must be visible. With `goldMonsterChance` at 20, an `update()` hides the button, and after the stored level is set to 1 another `update()` shows it. A locked row that receives a price of 1650 must have that price after `unlock()`, together with the stored level in its label. A last test should give an open row a level label, call `unlock()` again and find the label unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives a stat row whose texts, icon and colour come from a small table keyed by the upgrade id.
  * create() builds the parts and then lets chekLevel() choose between lock() and unlock() by the
- * current zone. The figure and price are filled in by update(), which does nothing on a locked
- * row, so a row that has just been unlocked needs an update() after it. Price and level label come
- * from the caller, while the figure is worked out from the level in playerStats.
+ * current zone. update() fills in the price, the level label and the figure of an open row and
+ * decides whether its buy button is there; on a locked row it only keeps the price it is given.
+ * unlock() ends with an update() of its own, so none has to follow it. Price and level label come
+ * from the caller, except that a row leaving the locked state takes its level from playerStats.
+ * The figure is always worked out from the level in playerStats.
  */
 #include "src/screens/uiTabUpgrade.h"
 
@@ -47,6 +49,13 @@
   return kKinds[0];
 }
 
+// Whether a row at this level still sells the next one. A cap of 0 means that there is none, and
+// the cap itself is the last level at which the button is there.
+bool canBuyAt(const std::string& id, int level) {
+  const int cap = uiTabUpgrade::levelCap(id);
+  return cap == 0 || level <= cap;
+}
+
 }  // namespace
 
 // Level 1 is the starting point with zero steps. Tap damage compounds and shows the gain over
@@ -62,8 +71,8 @@
   return truncateFigure(v);
 }
 
-// update() hides the button when the level is above this, so critical chance can still be bought
-// at level 99 and not at 100.
+// The buy button is hidden when the level is above this, so critical chance can still be bought
+// at level 99 and not at 100. canBuyAt() makes the comparison.
 int uiTabUpgrade::levelCap(const std::string& id) {
   if (id == "goldMonsterChance") return 19;
   if (id == "critChance") return 99;
@@ -128,11 +137,16 @@
 }
 
 void uiTabUpgrade::unlock() {
+  // A row that is open already keeps the level label its caller gave it. One that was locked has
+  // the "???" of lock() there, which the stored level replaces.
+  UpgradeRowUpdate own;
+  if (!unlocked) own.level = playerStats.getUpgradeLevel(id);
   unlocked = true;
   setGreyed(false);
-  if (auto* b = buttonUpgrade.get()) b->isVisible = true;
   if (auto* b = buttonLocked.get()) b->isVisible = false;
-  showInfoLine();
+  // Writes the price, the figure and the info line, and shows the buy button unless the level is
+  // above the cap.
+  update(own);
 }
 
 void uiTabUpgrade::lock() {
@@ -148,8 +162,9 @@
 }
 
 void uiTabUpgrade::update(const UpgradeRowUpdate& u) {
+  // Kept on a locked row too, so that unlock() has the latest price to show.
+  if (u.price) price = *u.price;
   if (!unlocked) return;
-  if (u.price) price = *u.price;
   setPriceLabel(price);
   if (u.level)
     if (auto* l = lvlNum.get()) l->setText(std::to_string(*u.level));
@@ -161,11 +176,9 @@
   showInfoLine();
   updateAutoTap();
 
-  // This can hide the button but not show it. unlock() shows it without looking at the cap, so
-  // update() has to come after unlock().
-  const int cap = levelCap(id);
-  if (cap > 0 && level > cap)
-    if (auto* b = buttonUpgrade.get()) b->isVisible = false;
+  // Set in both directions: the button goes when the level rises above the cap and comes back when
+  // the level falls to the cap or below it.
+  if (auto* b = buttonUpgrade.get()) b->isVisible = canBuyAt(id, level);
 
   if (auto* p = passiveBonus.get()) {
     const auto line = weaponBonusLine(playerStats.currentWeapon);
